The code that reads the "oneinstance" option from the configuration is harder to follow than its job requires. The file descriptor is closed by hand at the end of the function, so an exception thrown while the buffer is allocated leaves it open. The result is built inside a nested block, and the walk to the option elements needs a null test in front of each step. Please make the reading and the lookup straightforward, with the descriptor released on every way out. The answer for any given configuration must stay the same.

There are two pieces of code here, and both do by hand what the language or the XML library can do for them. readRegularFile opens a descriptor, checks it, reads the bytes and calls ::close as its second-last statement. oneInstance then parses those bytes and goes from the root to the "options" element and on to each "option", testing pointers as it goes. Neither gives a wrong answer for a configuration file, so this is about clarity and ownership, and the results have to stay exactly as they are.

The weak point in readRegularFile is that the single ::close(fd) is reached only when control runs down to it. Between the open and the close, bytes.emplace allocates as many bytes as the file is long, which kMaxConfigurationBytes allows to be 64 MiB. If that allocation throws std::bad_alloc, the function is left without closing fd. That is unlikely, but the same arrangement also shapes the code: because nothing may return early after the open, the real work sits inside an if block and the result has to be an empty optional that is filled halfway through.

I want the descriptor to be owned by an object whose destructor closes it. A small class, DescriptorCloser, holds the number and calls ::close in its destructor, and its copy operations are deleted so that two objects cannot close the same descriptor. I create it directly after the existing fd < 0 test, so it only ever holds a valid descriptor and its destructor needs no condition. A std::unique_ptr with a custom deleter would be the standard-library alternative, but an int is not a pointer, and the adapter type this requires would be longer and more obscure than the class.

With the cleanup taken care of, the combined condition can be turned round into an early return. The present test accepts the file when fstat succeeds, the file is regular and st_size is at most kMaxConfigurationBytes. The negated form returns std::nullopt when fstat fails, the file is not regular or st_size is greater than the limit, so a file of exactly 64 MiB is still read. After that point the buffer can be a plain std::string, and the read loop loses one level of indentation and the arrow operators. The final return of bytes converts the string to the optional by moving it.

The loop itself keeps its behaviour. It stops when read returns zero or a negative number, and the string is then cut to the number of bytes that really arrived. So a file that shrinks after fstat still gives the shorter content, and an empty regular file still gives an empty string rather than no value. I do not want to add a retry for interrupted reads here, because that would be a change of behaviour and not a clearer way of writing the same thing.

In oneInstance, the awkward part is the pair of conditional expressions that guard root and options, the second of them squeezed into the header of the for loop. tinyxml2 has XMLConstHandle for this purpose: each step on an empty handle gives another empty handle, and ToElement at the end gives a null pointer. The first FirstChildElement call has no name, because RootElement also accepts a root of any name. The loop then starts from one pointer that is either the first "option" or null.

The attribute comparison can use the library as well. Attribute takes an optional second argument and returns null unless the attribute is present and has that value, so the two std::string_view comparisons are no longer needed. One case needs care: an option with the right key but no "val" is skipped today and leaves the previous answer in place. I therefore keep a separate test that "val" exists before comparing it with "1"; otherwise a missing value would turn the option off.

Take a configuration with two "oneinstance" options, the first with val "1" and the second with val "0". The present loop sets on to true and then to false, and the function returns false; the new loop makes the same two assignments. If the second option has no "val", both forms skip it and return true. If the root has no "options" child, options is null today and the loop never runs, while the new chain ends in a null option and the loop does not run either, so both return true.

The launcher's main and the single-instance tests call oneInstance with a folder and use only the bool, so its signature stays as it is. The tests should pin down the last-one-wins rule, the key without a value, a value other than "1", a root without "options", and something other than a regular file in the configuration's place. An existing test runs the call through std::async, which probably covers a pipe; that path now leaves through the early return, and the descriptor is closed there too. The allocation failure is hard to provoke in a test, so I rely on the destructor for it.

@@ -32,6 +32,19 @@
 // The program reads no larger configuration either.
 constexpr off_t kMaxConfigurationBytes = off_t(64) * 1024 * 1024;
 
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 // The bytes of a regular file; nothing for anything else. Opened without blocking, so that a pipe
 // or device in the file's place cannot hold the start.
 std::optional<std::string> readRegularFile(const std::string &path)
@@ -39,20 +52,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat status = {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxConfigurationBytes) {
-        bytes.emplace(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes->resize(done);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxConfigurationBytes)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -64,16 +76,17 @@
     tinyxml2::XMLDocument document;
     if (!bytes || document.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS)
         return true;
-    const tinyxml2::XMLElement *root = document.RootElement();
-    const tinyxml2::XMLElement *options = root ? root->FirstChildElement("options") : nullptr;
+    // A missing element anywhere on the way gives a null option. The root may have any name.
+    const tinyxml2::XMLElement *option = tinyxml2::XMLConstHandle(document)
+                                             .FirstChildElement()
+                                             .FirstChildElement("options")
+                                             .FirstChildElement("option")
+                                             .ToElement();
     bool on = true;
     // The last of several options of one key counts, as when the program reads the file.
-    for (const tinyxml2::XMLElement *option = options ? options->FirstChildElement("option") : nullptr; option;
-         option = option->NextSiblingElement("option")) {
-        const char *key = option->Attribute("key");
-        const char *value = option->Attribute("val");
-        if (key && value && std::string_view(key) == "oneinstance")
-            on = std::string_view(value) == "1";
+    for (; option; option = option->NextSiblingElement("option")) {
+        if (option->Attribute("key", "oneinstance") && option->Attribute("val"))
+            on = option->Attribute("val", "1") != nullptr;
     }
     return on;
 }
